The six-company game-years test relies on year-end figures worked out by hand, but it trusts them blindly. A slip in one figure shows up only after a long game, where it looks like a fault of the program. A year end that has no figures passes without a word, and only U1's opening cash is compared with the known 20.

Check the hand-worked figures against each other without playing a game, make a played year end without figures fail, and hold every company to the opening cash, so that a failure points to its real cause.

The test plays six companies through the game and compares each year end with figures worked out by hand in `scenario::kExpectedYearEnds`. Those figures are the only reference that does not come from the program, so the value of the comparison depends on their being right and complete. The present lines check neither. They use the figures only to judge the stored statements, cash and equity.

The first gap is in the callback that runs after every step. When a company leaves 财务报表, the callback records the year end in `yearEndsSeen` and then loops over `kExpectedYearEnds`, calling `ExpectYearEnd` for an entry whose company and year match. If no entry matches, the loop simply ends. The year end counts as seen although nothing was compared.

The closing loop does not catch this either. It walks over the entries of `kExpectedYearEnds` and asks whether each one was seen, which is the opposite direction. It proves that no worked-out year end was missed by the game, but not that no played year end was missed by the figures.

Suppose the table had eleven entries and lacked U5 in year 2. Today the callback adds "U5/2" to `yearEndsSeen`, finds no entry and compares nothing, and the closing loop passes for the eleven entries it knows. With the new lines, `FindYearEnd` returns null for U5 and 2, and the callback adds the failure "no figures for U5/2".

The second gap is that the figures are redundant and nobody uses the redundancy. An expense total repeats the sum of its parts, each profit line follows from the ones above it, and the two sides of the balance sheet must be equal. The net profit appears again as 年度净利 and is carried into the next year's 利润留存. A typing or arithmetic slip almost always breaks one of these relations.

Take U1 in year 1, whose 税前利润 is -15, whose 所得税 is 0 and whose 净利润 is -15. If 净利润 were mistyped as -16, the present test would play until the first year end and then report that the stored 净利润 is -15 where -16 is expected. That reads like a booking fault in the program, and a maintainer would start looking in the wrong place.

With the new checks the same slip fails without any game. -15 minus 0 is not -16, and 年度净利 of -15 is not -16. The carry-over also breaks: 14 plus -16 gives -2, while 利润留存 of year 2 is -1. Three failures around one figure show plainly that the figure itself is wrong.

I put these relations into plain `TEST` cases under a suite of their own instead of `GameYearsTest`. They need no database, so running them once per backend would create game databases for nothing, and the PostgreSQL variant would be skipped where no server is named. Calling them from `PlayTwoYears` would be worse, because the answer about the figures should not depend on starting a game.

The relations read better by column name than by position, since `expected.income[7]` says nothing to a reader. The column lists already exist in the same order as the figures, so the small template `Figure` looks a name up in the list and returns the matching number. A misspelt name gives -1 from `indexOf`, so `Figure` reports a failure and returns 0 instead of indexing outside the array. The cash comparison in `ExpectYearEnd` can use it too, in place of `expected.balance[0]`.

Signs need care. 财务收入或支出 is held as a positive cost and is subtracted, while 其他收入或支出 is signed and is added. U2 in year 1 is the case that pins this down: -21 minus 4 plus -3 gives the -28 that its 税前利润 holds. Every other entry has 0 there and would pass with either sign.

Completeness of the table needs one size check and one lookup per company and year. If the number of entries equals `kCompanies * scenario::kYears` and each of those year ends is found, none can be there twice. The same loop can carry the retained profit forward from 14, so one pass covers both. If `kYears` grows later without new figures, this fails at once.

The third gap is the opening position. The test stores each company's cash as its own opening cash, hands it to `CheckBooks`, and then asserts 20 for U1 alone. If U4 opened with 25, the books would be checked against that same 25, and the difference would probably surface only at its first year end. I want the comparison inside the loop for each company, next to the place where the cash is read.

Moving the comparison into the loop makes it depend on the loop having run, so I first assert that `teams.playerList` holds `kCompanies` players. `ASSERT_FALSE(HasFailure())` still stands behind the loop, so a wrong opening cash still stops the test before anything is played. The number of companies and the opening cash become constants at namespace scope, because the new cases and `TheChecksNoticeBooksThatDisagree` need the same values.

At the end of the game I also want the size of `yearEndsSeen` to equal companies times years. Together with the existing loop this states both directions: each year end was played, and each one with figures was reached. I worked through all twelve entries by hand against the relations and they hold, so the new cases should pass with the figures as they are.

@@ -1,13 +1,15 @@
 // Two game years of six companies in one process: the instructor's context resets the class and
 // runs the orders and the stop point, six team contexts play every step through the real
 // operations; after every step the company's books must agree with themselves, and at every year
-// end with the figures worked out by hand beside the plan (scenario/ExpectedYearEnds.h).
+// end with the figures worked out by hand beside the plan (scenario/ExpectedYearEnds.h). Those
+// figures are checked against each other too, without a game, so that a slip in them is seen as one.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSet>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 using scenario::CompanyPlayer;
+
+constexpr int kCompanies = 6;
+// What the reset gives every company: its cash, its 股东资本 and its 利润留存 (the profit of the
+// year before the game included).
+constexpr int kOpeningCash = 20;
+constexpr int kOpeningCapital = 50;
+constexpr int kOpeningRetained = 14;
 
 // The stored columns of the three statements, in the order of the expected figures.
 const QStringList kExpenseColumns{"管理费",       "广告费",      "维修费",   "租金", "转产费",
@@ -36,6 +45,52 @@
                                   "一年到期长债", "股东资本", "利润留存", "年度净利"};
 
 QString YearKey(const QString& company, int year) { return company + QLatin1Char('/') + QString::number(year); }
+
+// The figures worked out by hand for the company's year; null when there are none.
+const scenario::ExpectedYearEnd* FindYearEnd(const QString& company, int year) {
+  for (const scenario::ExpectedYearEnd& expected : scenario::kExpectedYearEnds)
+    if (company == QString::fromUtf8(expected.company) && year == expected.year) return &expected;
+  return nullptr;
+}
+
+// The figure of the named column of a statement; a name the statement does not have is a failure.
+template <size_t N>
+int Figure(const QStringList& columns, const std::array<int, N>& figures, const char* column) {
+  const auto k = columns.indexOf(QString::fromUtf8(column));
+  if (k < 0 || static_cast<size_t>(k) >= N) {
+    ADD_FAILURE() << "no column " << column;
+    return 0;
+  }
+  return figures[static_cast<size_t>(k)];
+}
+
+// The hand-worked figures of one year end against each other: the sums within each statement and
+// what one statement takes over from another.
+void ExpectFiguresAgree(const scenario::ExpectedYearEnd& expected) {
+  const auto expense = [&](const char* column) { return Figure(kExpenseColumns, expected.expenses, column); };
+  const auto income = [&](const char* column) { return Figure(kIncomeColumns, expected.income, column); };
+  const auto balance = [&](const char* column) { return Figure(kBalanceColumns, expected.balance, column); };
+
+  // The expenses add up to their total, the last column.
+  EXPECT_EQ(std::accumulate(expected.expenses.begin(), expected.expenses.end() - 1, 0), expense("合计"));
+
+  // Each profit follows from the lines above it; other income is signed, the financial expense is a cost.
+  EXPECT_EQ(income("毛利"), income("销售收入") - income("直接成本"));
+  EXPECT_EQ(income("综合费用"), expense("合计"));
+  EXPECT_EQ(income("折旧前利润"), income("毛利") - income("综合费用"));
+  EXPECT_EQ(income("支付利息前利润"), income("折旧前利润") - income("折旧"));
+  EXPECT_EQ(income("税前利润"), income("支付利息前利润") - income("财务收入或支出") + income("其他收入或支出"));
+  EXPECT_EQ(income("净利润"), income("税前利润") - income("所得税"));
+
+  // The assets, up to the first loan column, equal the liabilities and the equity after them.
+  const auto liabilities = expected.balance.begin() + kBalanceColumns.indexOf(QStringLiteral("长期借款"));
+  EXPECT_EQ(std::accumulate(expected.balance.begin(), liabilities, 0),
+            std::accumulate(liabilities, expected.balance.end(), 0));
+  EXPECT_EQ(balance("应交税金"), income("所得税"));
+  EXPECT_EQ(balance("年度净利"), income("净利润"));
+  EXPECT_EQ(balance("股东资本"), kOpeningCapital);
+  EXPECT_EQ(expected.equity, balance("股东资本") + balance("利润留存") + balance("年度净利"));
+}
 
 class GameYearsTest : public testsupport::BackendTest {
  protected:
@@ -65,7 +120,8 @@
     ExpectStatement(QStringLiteral("T综合费用明细表"), kExpenseColumns, company, expected.year, expected.expenses);
     ExpectStatement(QStringLiteral("T利润表"), kIncomeColumns, company, expected.year, expected.income);
     ExpectStatement(QStringLiteral("T资产负债表"), kBalanceColumns, company, expected.year, expected.balance);
-    EXPECT_EQ(common::FormatNumber(scenario::Cash(db(), company)).toStdString(), std::to_string(expected.balance[0]))
+    const int cash = Figure(kBalanceColumns, expected.balance, "现金");
+    EXPECT_EQ(common::FormatNumber(scenario::Cash(db(), company)).toStdString(), std::to_string(cash))
         << "现金 (记录现金)";
     EXPECT_EQ(db().scalar(QStringLiteral("select 当前权益 from 公司信息 where 公司 = ?"), {company}).toStdString(),
               std::to_string(expected.equity))
@@ -78,7 +134,6 @@
 };
 
 void GameYearsTest::PlayTwoYears(bool atOnce) {
-  constexpr int kCompanies = 6;
   try {
     scenario::CoachSeat coach(game().connect());
     scenario::ResetClass(coach, kCompanies);
@@ -88,14 +143,15 @@
     scenario::TeamClass teams = scenario::SeatTeams(
         kCompanies, [&] { return game().connect(); },
         [&](const QString& company) { return game().tempPath(QStringLiteral("backup-") + company); }, threads.get());
+    ASSERT_EQ(teams.playerList.size(), kCompanies);
     QHash<QString, double> openingCash;
     for (CompanyPlayer* player : teams.playerList) {
       const QString& company = player->company();
       openingCash[company] = scenario::Cash(db(), company);
+      EXPECT_EQ(openingCash[company], kOpeningCash) << company.toStdString();
       // The opening position of the reset agrees with itself before anything is played.
       EXPECT_EQ(scenario::CheckBooks(coach.ctx, coach.rules, company, openingCash[company]), QStringList());
     }
-    ASSERT_EQ(openingCash.value(QStringLiteral("U1")), 20);
     ASSERT_FALSE(HasFailure());
 
     // After every step of every company: its books; at each year end also the figures worked out by hand.
@@ -107,9 +163,12 @@
           if (step != QStringLiteral("财务报表")) return;
           const int year = player.year() - 1;
           yearEndsSeen << YearKey(player.company(), year);
-          for (const scenario::ExpectedYearEnd& expected : scenario::kExpectedYearEnds)
-            if (player.company() == QString::fromUtf8(expected.company) && year == expected.year)
-              ExpectYearEnd(expected);
+          // A year end nobody worked out must not pass for one that was compared.
+          const scenario::ExpectedYearEnd* expected = FindYearEnd(player.company(), year);
+          if (expected)
+            ExpectYearEnd(*expected);
+          else
+            ADD_FAILURE() << "no figures for " << YearKey(player.company(), year).toStdString();
         },
         threads.get());
     EXPECT_EQ(steps, 33 * scenario::kYears);
@@ -147,7 +206,8 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from 日志 where 业务类型 = '高利贷还本付息'")), kCompanies / 3);
     // Two years of statements submitted per company.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T资产负债表 where 经营年度 in ('1', '2')")), 2 * kCompanies);
-    // Every company reached every year end the figures were worked out for.
+    // Every company reached every year end, those the figures were worked out for among them.
+    EXPECT_EQ(yearEndsSeen.size(), kCompanies * scenario::kYears);
     for (const scenario::ExpectedYearEnd& expected : scenario::kExpectedYearEnds)
       EXPECT_TRUE(yearEndsSeen.contains(YearKey(QString::fromUtf8(expected.company), expected.year)))
           << expected.company << " year " << expected.year;
@@ -168,12 +228,12 @@
 // without its cash, an expense of a type the statements do not know.
 TEST_P(GameYearsTest, TheChecksNoticeBooksThatDisagree) {
   scenario::CoachSeat coach(game().connect());
-  ASSERT_NO_THROW(scenario::ResetClass(coach, 6));
+  ASSERT_NO_THROW(scenario::ResetClass(coach, kCompanies));
   db().execute(QStringLiteral("update 记录现金 set 现金 = 现金 - 3 where 公司 = 'U1'"));
   db().insertRow(QStringLiteral("日志"), {"U2", "1", "1", "支付管理费及其他", 3, "", "付", "", "", "C", 3, "", "", ""});
   db().insertRow(QStringLiteral("记录费用"), {"U3", 1, "1", "杂费", 2, "", 1, "广告业务"});
   const auto check = [&](const char* company) {
-    return scenario::CheckBooks(coach.ctx, coach.rules, QString::fromLatin1(company), 20);
+    return scenario::CheckBooks(coach.ctx, coach.rules, QString::fromLatin1(company), kOpeningCash);
   };
   EXPECT_EQ(check("U1"), (QStringList{"U1 at 广告业务 (time 1): balance sheet 资产合计 102 but 负债和权益合计 105",
                                       "U1 at 广告业务 (time 1): cash is 17, but the records give 20"}));
@@ -184,4 +244,29 @@
 
 MERIDEX_ON_BACKENDS(GameYearsTest);
 
+// The figures the games are measured by, on their own: no game and no database is needed to see a
+// slip in them.
+TEST(HandWorkedYearEndsTest, EachYearEndAgreesWithItself) {
+  for (const scenario::ExpectedYearEnd& expected : scenario::kExpectedYearEnds) {
+    SCOPED_TRACE(YearKey(QString::fromUtf8(expected.company), expected.year).toStdString());
+    ExpectFiguresAgree(expected);
+  }
+}
+
+TEST(HandWorkedYearEndsTest, EachCompanyHasEveryYearOnceAndCarriesItsProfitOver) {
+  // As many entries as year ends, and every year end found below: none is there twice.
+  ASSERT_EQ(scenario::kExpectedYearEnds.size(), static_cast<size_t>(kCompanies * scenario::kYears));
+  for (int n = 1; n <= kCompanies; ++n) {
+    const QString company = QStringLiteral("U%1").arg(n);
+    int retained = kOpeningRetained;
+    for (int year = 1; year <= scenario::kYears; ++year) {
+      SCOPED_TRACE(YearKey(company, year).toStdString());
+      const scenario::ExpectedYearEnd* expected = FindYearEnd(company, year);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(Figure(kBalanceColumns, expected->balance, "利润留存"), retained);
+      retained += Figure(kIncomeColumns, expected->income, "净利润");
+    }
+  }
+}
+
 }  // namespace
